On the projection page, parts of the room's section can spill out of the space meant for it. If the lens hangs below the floor, the brightness text is printed over it. An image whose bottom edge lies below the floor, or rows that step down towards the back, can also run into that text, and the drawing's scale ignores them. A lens near the right end of the section has its name printed past the right margin. The section should hold these parts at its scale, the text should start below its lowest point, and the lens's name should stay within the margin.

DrawSection works out how much of the room it must show, chooses a scale S, draws, and returns the row where the next part of the page may begin. The extent has three bounds: length, height and lowest. The first two take in the room, the rows and the lens. The bound lowest starts at 0 and is moved only by the lens height. The return value is floor + 4, which does not use lowest at all.

That return value is the clearest fault. The function already allows for a lens under the floor, because lowest enlarges span and can therefore reduce S. After that, however, it reports the floor as the end of the drawing. The text below the section probably starts just after the returned row, so it lands on the lens, on the beam lines that end at the lens, and on the word "Projetor".

Take the room from the scale comment, 20 m long and 5 m high, with the lens at -1 m. The width fit gives 8.5 and the height fit gives 70/6, about 11.7, so S is 8.5. The floor is at row 48 + 42.5 = 90.5 and the lens is at row 99, with its name at 100.5. The function returns 94.5, which is above the lens. Returning row(lowest) + 4 gives 103 instead, which is 4 mm under the lens and below the top of its name by 2.5 mm. With 6-point text about 2.1 mm high, that clears the name too.

The second fault is that lowest does not consider other things that can lie under the floor. The planned image's bottom edge is its top minus its height, so an image taller than its top edge is high has a negative screenBottom. One beam line goes to that height, and DrawRoomSection receives it as well. Rows can also step down towards the back if the row step is negative. In that case their floors lie under the front row's floor, which is the floor that the section is placed by. I have not checked whether the input fields accept a negative step, but allowing for it costs one std::min in a loop that runs anyway.

A room 5 m long and 5 m high, with the image's top at 1 m and its bottom at -0.88 m, shows the effect on the scale. Today span is 5, so S is the smaller of 34 and 14, which is 14. The floor is at row 118 and the image's bottom is at about 130.3, well past the 70 mm that kSectionMaxHeight allows. When the image counts, span is 5.88 and S is about 11.9. The floor moves up to about 107.5 and the image ends at row 118, exactly at the cap. The returned row is then 122.

I could simply add a few millimetres to the return value, or add a separate correction for the lens. Neither would help the scale, and each new item under the floor would need its own correction. Instead I gather the three bounds in one small function, ExtentOf, so that whatever lowers the scale also lowers the returned row. DrawSection keeps the scale rule and the drawing. Since row() already converts any height to a page row, row(lowest) is the section's lower end without a second formula.

Counting the image's bottom edge has one side effect that I want to avoid. In a project with no room length and no heights above the floor, an image height alone would make span positive. The section would then be drawn for a room that has no measurements, where today the function prints that the room has none. So span stays 0 unless length or height is above 0, and S then stays 0 and the existing message is still printed. A lens probably always brings a throw distance above 0, so its own case is not affected.

The third fault is horizontal. The name starts 2 mm right of the lens. When the longest throw sets the length and the lens stands there, col(x) equals kRight if the width sets the scale. The name then begins 2 mm outside the margin. At 6 points in Arial the word is about 7.4 mm wide, so I reserve 8 mm for it. If it does not fit, it is right-aligned and ends 2 mm left of the lens, on the same row. Near the right edge it may come close to the lower beam line when that line is steep, but it stays within the margin and remains next to the lens.

Ordinary projects should come out as they do now. When nothing lies below the floor, lowest is 0, span equals height and row(0) is floor, so the scale and the returned row are identical. The name keeps its position and its empty alignment word whenever it fits. Where something does lie below the floor, the text starts below it, and the section may become smaller if its height sets the scale. Because span times S never exceeds 70 mm, the returned row is never beyond 122, which a room with nothing under its floor can already reach.

Tests on a recording canvas should pin these cases down. With the lens at -1 m in the 20 m room, the first text after the section should start below row 103. With the image's bottom at -0.88 m in the 5 m room, no beam line should end below row 118. With the lens at the far end of the longest throw, the name should be right-aligned and end inside kRight, while a lens in mid-room keeps its name on the right. A project without room measurements but with a negative screenBottom should still give the message.

@@ -33,6 +33,8 @@
 constexpr double kSectionTop = 48;
 // Caps the section's height in millimetres, whatever the width would allow.
 constexpr double kSectionMaxHeight = 70;
+// The width kept for the lens's name, "Projetor" in 6 points (about 7.4 mm).
+constexpr double kLensLabelWidth = 8;
 constexpr double kLine = 4.2;
 // No throw warning is started below this row.
 constexpr double kLowest = 272;
@@ -42,28 +44,44 @@
     canvas.PrintLine(row, col - size / 2, row, col + size / 2, size, colour);
 }
 
-// The section with the lens and its beam; returns the row below it.
+// What the section has to hold, in metres; heights count from the front row's floor.
+struct SectionExtent {
+    double length = 0;  // from the screen wall
+    double height = 0;  // the highest point, 0 or more
+    double lowest = 0;  // the lowest point, 0 or less
+};
+
+// The extent grows to hold the room, the planned image, every row's floor, eyes and head, the lens
+// and the longest throw. Whatever lies below the floor lowers `lowest`, so it still fits.
+SectionExtent ExtentOf(const ProjectionFigures& f) {
+    SectionExtent e;
+    e.length = std::max(f.roomLength, 0.0);
+    e.height = std::max({f.ceiling, f.screenTop, 0.0});
+    e.lowest = std::min(f.screenBottom, 0.0);
+    for (const RowFigures& r : f.rows) {
+        e.length = std::max(e.length, r.eyeDistance);
+        e.height = std::max(e.height, r.eyeHeight + kHeadAboveEyes);
+        // Eyes lower than the front row's mean a floor that much lower.
+        e.lowest = std::min(e.lowest, r.eyeHeight - f.rows.front().eyeHeight);
+    }
+    if (f.throwFigures) {
+        const ThrowFigures& t = *f.throwFigures;
+        e.length = std::max({e.length, *t.lensDistance.value, *t.distanceMax.value});
+        e.height = std::max(e.height, *t.lensHeight.value);
+        e.lowest = std::min(e.lowest, *t.lensHeight.value);
+    }
+    return e;
+}
+
+// The section with the lens and its beam; returns the row below its lowest point.
 double DrawSection(const DadosProjeto& p, const ProjectionFigures& f, Canvas& canvas) {
     ReportText(canvas, kSectionTop - 6, kLeft, 10, Cp1252("Corte: a lente, o feixe e as cabeças"),
                kBlack, true);
-    // The extent grows to hold the room, every row's eyes and head, the lens and the longest
-    // throw. A lens set below the floor lowers `lowest`, so it still fits.
-    double length = std::max(f.roomLength, 0.0);
-    double height = std::max({f.ceiling, f.screenTop, 0.0});
-    for (const RowFigures& r : f.rows) {
-        length = std::max(length, r.eyeDistance);
-        height = std::max(height, r.eyeHeight + kHeadAboveEyes);
-    }
     const ThrowFigures* t = f.throwFigures ? &*f.throwFigures : nullptr;
-    if (t) {
-        length = std::max({length, *t->lensDistance.value, *t->distanceMax.value});
-        height = std::max(height, *t->lensHeight.value);
-    }
-    double lowest = 0;
-    if (t) {
-        lowest = std::min(lowest, *t->lensHeight.value);
-    }
-    const double span = height - lowest;
+    const auto [length, height, lowest] = ExtentOf(f);
+    // An image below the floor alone does not make a section: without a length or a height the
+    // room has no measures.
+    const double span = std::max(length, height) > 0 ? height - lowest : 0;
     // S is millimetres per metre, the smaller of the width fit and the height fit. Example: 20 m
     // long and 5 m high gives 170/20 = 8.5 and 70/5 = 14, so S = 8.5. With no length, the height
     // alone sets S.
@@ -116,9 +134,13 @@
         canvas.PrintLine(row(y), col(x), row(f.screenTop), col(0) + 1.2, 0.25, kBeamColour);
         canvas.PrintLine(row(y), col(x), row(f.screenBottom), col(0) + 1.2, 0.25, kBeamColour);
         Dot(canvas, row(y), col(x), 2.4, kBeamColour);
-        ReportText(canvas, row(y) + 1.5, col(x) + 2, 6, "Projetor", kBeamColour);
-    }
-    return floor + 4;
+        // The name stands right of the lens, or left of it where it would run past kRight.
+        const bool fits = col(x) + 2 + kLensLabelWidth <= kRight;
+        ReportText(canvas, row(y) + 1.5, fits ? col(x) + 2 : col(x) - 2, 6, "Projetor",
+                   kBeamColour, false, fits ? "" : "RIGHT");
+    }
+    // The lowest point is the floor itself unless something lies below it.
+    return row(lowest) + 4;
 }
 
 // Lines of text, `kLine` apart, each at most one line of the column; returns the row after them.
